Fix loss of precision in the frame times of captures. Arrival times are held as a double count of seconds since the epoch, which for present-day dates resolves only about a quarter of a microsecond. Nanosecond captures suffer most: two frames less than that apart can look simultaneous, so an uplink frame that arrived first is handed out after the user port's. The reported seconds since the first frame are off by a similar amount, in microsecond captures too. Frames should merge in the order their timestamps give, and the elapsed seconds should match those timestamps.

The purpose of this code is to merge two captures by time, so the arrival time is the one value it must not blur. At present read_next computes capture->time as the first time word plus the second time word multiplied by capture->fraction, and stores the sum in a double. The fraction is 1e-6 or 1e-9, depending on the magic number. The sum is therefore seconds since the epoch, with the sub-second part squeezed in behind a very large whole part.

That is where the precision goes. A double has 53 significant bits. A present-day timestamp such as 1700000000 lies between 2^30 and 2^31, so it uses 31 of those bits for whole seconds and leaves 22 for the fraction. Neighbouring values are then 2^-22 seconds apart, which is about 238 nanoseconds. A file with the nanosecond magic number distinguishes times more than two hundred times finer than that, and the difference is already lost when the sum is stored.

Two results depend on the stored value. While both captures have a frame pending, the merge returns the uplink capture only if uplink->time is strictly less than user->time, and otherwise the user capture. Once two different times have rounded to the same double, the user frame always goes first, whatever the files say. The other result is frame->seconds, which is the difference between capture->time and first_time. Subtracting afterwards does not help, because both operands have already been rounded.

Take a user frame at 1700000000 seconds plus 100 nanoseconds and an uplink frame at the same second plus 20 nanoseconds. Both offsets are below half a step, so both times are stored as exactly 1700000000.0. The comparison is false, the user frame is handed out first, and both frames report 0 seconds. With integer nanoseconds the times are 1700000000000000100 and 1700000000000000020. The uplink frame goes first with 0 seconds, and the user frame follows with 80 nanoseconds, that is 8e-8.

Microsecond captures keep their order, because their unit is about four steps wide, but their elapsed times are still inexact. With frames at 1700000000.000000 and 1700000000.000001, the second is stored four steps after the first, and the difference comes out as roughly 9.54e-7 instead of 1e-6. In whole nanoseconds the difference is 1000, and dividing it by 1000000000 gives the double nearest to one microsecond. The error is small, but it has the same cause and goes away with it.

I will keep time and first_time as int64_t nanoseconds. A nanosecond is the finer of the two units the format offers, so either kind of file converts without rounding, and a microsecond file can be merged with a nanosecond one directly. The double fraction becomes an integer unit, which is 1000 or 1 nanoseconds for each count of the second time word.

The range is sufficient. Both time words are unsigned 32-bit values, so the seconds contribute at most 4294967295 times 1000000000, about 4.29e18. The second word contributes at most 4294967295 times 1000, which is tiny beside that. The sum stays well below the int64_t limit of about 9.22e18, even if a file holds a nonsensical fraction of more than a second. The first word has to be widened before it is multiplied, so I read both words into int64_t variables first.

I considered keeping the double and subtracting the first frame's whole seconds before adding the fraction. That would make the values small and precise, but the base is only known once both captures have their first frame, while read_next already computes the time when a file is opened. The code would need a special case for those first records. Comparing the seconds and the fraction as separate words would also work, but it needs a two-step comparison, a subtraction with a borrow, and a rule for fractions longer than a second. One integer avoids all of that.

A signed type matters for the difference. Nothing in read_next requires the records of one capture to be in ascending order, so a later record can carry a time before first_time. Today that gives a negative frame->seconds. With an unsigned type it would wrap to an enormous positive number, whereas int64_t keeps it negative. The subtraction is done on integers, and only its result is converted to double, so an elapsed time is rounded relative to its own size and not relative to the date.

The magic number currently decides two things in open_one: whether the file is accepted, and then which fraction applies. I would rather have a single function map the magic number to its unit, with 0 for a number that is neither of the two. The check in open_one can then reject a unit of 0 with the same message as before, and the accepted numbers cannot drift apart from the units assigned to them. The link type check stays in the same condition.

The interface does not need to change. The struct frame in port.h declares seconds as a double counted from the first frame of both captures, and that is still what it holds. The loop in switch.c that calls frames_next compiles as it is. What it can notice is a different order for frames that were previously rounded together, and slightly different values in seconds. Frames with truly equal timestamps still come from the user port first, and I want a comment at the comparison to say so, since the tie rule now applies only to real ties.

A test should use a pair of nanosecond captures with the 100 and 20 nanosecond offsets above, and check both the order and the 8e-8 seconds. A second pair with identical timestamps should show the user frame first. Combining a microsecond file with a nanosecond file would pin down the unit conversion, and a big-endian file would be worthwhile because both time words go through word. Finally, a record earlier than the first frame should report a negative time. Comparisons of seconds should allow for the final division, so a tolerance far below one nanosecond is appropriate.

@@ -1,5 +1,9 @@
 /**
  * Frames from two classic pcap files, merged by time: what arrived at the user port and what arrived at the uplink.
+ *
+ * Times are kept as whole nanoseconds, the finer of the two units that such a file can have. Seconds since the epoch in
+ * a double would not do: for present dates its steps are about a quarter of a microsecond, and frames closer together
+ * than that would lose their order.
  *
  * A real port has nothing of this file. There, the switch hands trapped frames to the processor through a ring of
  * descriptors, a packet socket or a vendor's call, each with the port on which it arrived.
@@ -16,15 +20,15 @@
     FILE *file;
     uint8_t port;
     bool little_endian;
-    double fraction; /* of a second, one unit of the second time word */
-    bool pending;    /* a frame has been read and not yet been handed out */
-    double time;
+    uint32_t unit; /* nanoseconds in one unit of the second time word */
+    bool pending;  /* a frame has been read and not yet been handed out */
+    int64_t time;  /* nanoseconds since the epoch */
     uint32_t length;
     uint8_t bytes[LONGEST];
 };
 
 static struct capture captures[2];
-static double first_time;
+static int64_t first_time; /* nanoseconds since the epoch, too */
 static bool damaged;
 
 static uint32_t word(const struct capture *capture, const uint8_t *p)
@@ -32,6 +36,41 @@
     if (capture->little_endian)
         return (uint32_t)p[3] << 24 | (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
     return be32(p);
+}
+
+static const int64_t NANOSECONDS = 1000000000; /* in a second */
+
+/* The nanoseconds in one unit of the second time word, told by the magic number; 0 if that is not a classic pcap's. */
+static uint32_t unit_of(uint32_t magic)
+{
+    switch (magic) {
+    case 0xA1B2C3D4u:
+        return 1000;
+    case 0xA1B23C4Du:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+/*
+ * When the frame behind a record header arrived, in nanoseconds since the epoch. Whatever the two time words hold, the
+ * sum is less than half of what an int64_t can take.
+ */
+static int64_t arrival(const struct capture *capture, const uint8_t *header)
+{
+    const int64_t seconds = word(capture, header);
+    const int64_t units = word(capture, header + 4);
+    return seconds * NANOSECONDS + units * capture->unit;
+}
+
+/*
+ * Subtracts before it converts, so that the date costs the result no precision. Negative if the frame is older than the
+ * first one, as it can be in a capture that is not in order.
+ */
+static double seconds_since_first(int64_t time)
+{
+    return (double)(time - first_time) / (double)NANOSECONDS;
 }
 
 static bool read_next(struct capture *capture)
@@ -48,7 +87,7 @@
         damaged = true;
         return false;
     }
-    capture->time = word(capture, header) + word(capture, header + 4) * capture->fraction;
+    capture->time = arrival(capture, header);
     capture->pending = true;
     return true;
 }
@@ -68,12 +107,11 @@
         return false;
     }
     capture->little_endian = header[0] == 0xD4 || header[0] == 0x4D;
-    const uint32_t magic = word(capture, header);
-    if ((magic != 0xA1B2C3D4u && magic != 0xA1B23C4Du) || word(capture, header + 20) != LINKTYPE_ETHERNET) {
+    capture->unit = unit_of(word(capture, header));
+    if (capture->unit == 0 || word(capture, header + 20) != LINKTYPE_ETHERNET) {
         fprintf(stderr, "minimal-port: %s: not a classic pcap file of Ethernet frames\n", name);
         return false;
     }
-    capture->fraction = magic == 0xA1B2C3D4u ? 1e-6 : 1e-9;
     return read_next(capture);
 }
 
@@ -82,6 +120,7 @@
     struct capture *user = &captures[0], *uplink = &captures[1];
     if (!user->pending || !uplink->pending)
         return user->pending ? user : uplink;
+    /* Of two frames with the same timestamp, the user port's goes first. */
     return uplink->time < user->time ? uplink : user;
 }
 
@@ -100,7 +139,7 @@
     if (!capture->pending)
         return false;
     memcpy(handed_out, capture->bytes, capture->length);
-    frame->seconds = capture->time - first_time;
+    frame->seconds = seconds_since_first(capture->time);
     frame->port = capture->port;
     frame->length = capture->length;
     frame->bytes = handed_out;
